When the control table and the keys the game reads drift apart, the failures of the ControlTexts tests are hard to act on. The key comparison prints two sets of engine key codes, the action test reports "key 75", and the throwing test does not say which control broke the rule or which ones it counted. A misspelt cap also turns up a second time as the key -1. Failures in these three tests should name keys by their caps, show the control lines involved and say what differs, with the checks staying as strict as today.

The first test compares `named` with `read` as two `std::set<int>` values, so a mismatch reaches the reader as two lists of engine key codes. To learn which key is wrong, the reader has to compare the lists by eye and then work out the codes, where letters count up from `Input::kKeyA` and F12 is `Input::kKeyF1 + 11`. These tests exist to say that a player is told the wrong control, so a failure should speak in caps, as the table does.

A misspelt cap makes this worse. `KeyCodeOfCap` gives -1 for it, `EXPECT_GE` reports it, and then `named.insert(code)` puts -1 into the set anyway. If the pause line says "Escape" instead of "Esc", today's output is "Escape is no key", followed by a set that holds -1 and lacks 22. With the new lines the first message is `"Escape" in "Escape: pause" is no key`, and the set comparison adds that Esc is read but not named and that the named but not read keys are none. Skipping the -1 loses nothing, because `EXPECT_GE` has already failed the test by then.

The second test has a different gap: "key 75 for "wake up"" covers two separate faults. Either no control has that action any more, because someone reworded it, or the action is there with other caps. I collect the lines whose action matches while the loop runs, so the message can tell the two apart. If jump loses its Space cap, the present text is `key 27 for "jump"`, while the new one is `Space is no cap of "jump"; the table has "W: jump"`. If "wake up" is reworded, it becomes `W is no cap of "wake up"; no control has that action`.

The third test counts the controls whose action contains "throw" and expects one, but a count of 2 does not say which two they are. The checks on `caps[0]` and `caps[1]` do not say which control they looked at either. I attach the control's line to both checks and list the collected lines beside the count, with "none" when the count is 0.

For the names I add the inverse of `KeyCodeOfCap` right after it, so that the two mappings are read and extended together. Another way would be to turn `read` into a set of cap strings and compare strings, but then the test would no longer compare the codes that `CharacterClass` declares, and a mistake in the translation could hide a real mismatch. Keeping the codes in the checks and using caps only in the messages means a wrong name can mislead a reader but cannot make a test pass. A code without a known cap falls back to "key code" and its number, which covers a hunter's key moved to, say, an arrow.

I also keep `EXPECT_EQ(named, read)` itself instead of replacing it with one check per key. Per-key checks in both directions would be equivalent, but the single equality states the rule plainly. The two differences go into its message, and googletest evaluates that message only when the check fails.

Control lines are shown through `Content::ControlLine`, which also builds the lines of the credits, so the failure text matches what a player reads. It needs a non-null first cap, and the table's entries have one; only the second may be null. The quotes come from one small helper, since lines such as "A / D: walk" contain spaces and would otherwise run together in a list.

Nothing outside the test has to change, and with the table as it stands the same conditions hold, so the tests should pass as before. The helpers need no test of their own, as they serve only the messages. What is worth trying by hand is a temporary misspelling, a dropped cap and a second throwing control, to confirm that each message reads well and that the test still fails.

@@ -29,6 +29,28 @@
     return -1;
 }
 
+// The other way round, for the messages of a failed check: the cap of an engine key code,
+// or "key code 32" for a key that KeyCodeOfCap has no cap of.
+std::string CapOfKeyCode(int code) {
+    if (code >= Input::kKeyA && code <= Input::kKeyA + ('Z' - 'A'))
+        return std::string(1, static_cast<char>('A' + (code - Input::kKeyA)));
+    if (code == Input::kKeySpace) return "Space";
+    if (code == Input::kKeyEscape) return "Esc";
+    if (code == Input::kKeyF1 + 11) return "F12";
+    return "key code " + std::to_string(code);
+}
+
+// The caps of the keys that `keys` has and `others` lacks, a space before each.
+std::string CapsOnlyIn(const std::set<int>& keys, const std::set<int>& others) {
+    std::string caps;
+    for (int code : keys)
+        if (others.count(code) == 0) caps += " " + CapOfKeyCode(code);
+    return caps.empty() ? " none" : caps;
+}
+
+// A control's line of the credits, in quotes.
+std::string Quoted(const Content::ControlText& control) { return "\"" + Content::ControlLine(control) + "\""; }
+
 } // namespace
 
 TEST(ControlTexts, NameExactlyTheKeysTheHunterAndTheGameRead) {
@@ -37,7 +59,8 @@
         for (const char* cap : control.caps) {
             if (cap == nullptr || IsMouseCap(cap)) continue;
             const int code = KeyCodeOfCap(cap);
-            EXPECT_GE(code, 0) << cap << " is no key";
+            EXPECT_GE(code, 0) << "\"" << cap << "\" in " << Quoted(control) << " is no key";
+            if (code < 0) continue;  // reported; the sets below hold keys only
             named.insert(code);
         }
     }
@@ -45,7 +68,8 @@
     const std::set<int> read = {CharacterClass::kLeftKey,  CharacterClass::kRightKey, CharacterClass::kJumpKey,
                                 CharacterClass::kActionKey, CharacterClass::kSquatKey, CharacterClass::kSleepKey,
                                 Input::kKeyEscape,          Input::kKeyF1 + 11};
-    EXPECT_EQ(named, read);
+    EXPECT_EQ(named, read) << "read but not named:" << CapsOnlyIn(read, named)
+                           << "; named but not read:" << CapsOnlyIn(named, read);
 }
 
 TEST(ControlTexts, EachKeyDoesWhatItsLineSays) {
@@ -61,23 +85,28 @@
     };
     for (const Expected& expected : table) {
         bool found = false;
+        std::string lines;  // the controls of that action, for the message
         for (const Content::ControlText& control : Content::kControlTexts) {
             if (std::string(control.action) != expected.action) continue;
+            lines += " " + Quoted(control);
             for (const char* cap : control.caps) found = found || (cap != nullptr && KeyCodeOfCap(cap) == expected.key);
         }
-        EXPECT_TRUE(found) << "key " << expected.key << " for \"" << expected.action << "\"";
+        EXPECT_TRUE(found) << CapOfKeyCode(expected.key) << " is no cap of \"" << expected.action << "\"; "
+                           << (lines.empty() ? "no control has that action" : "the table has" + lines);
     }
 }
 
 TEST(ControlTexts, OnlyTheMouseThrowsAndTheCreditsSayItThatWay) {
     int throwing = 0;
+    std::string lines;  // the controls that throw, for the message
     for (const Content::ControlText& control : Content::kControlTexts) {
         if (std::string(control.action).find("throw") == std::string::npos) continue;
         ++throwing;
-        EXPECT_STREQ(control.caps[0], "Left click");
-        EXPECT_EQ(control.caps[1], nullptr);
+        lines += " " + Quoted(control);
+        EXPECT_STREQ(control.caps[0], "Left click") << "in " << Quoted(control);
+        EXPECT_EQ(control.caps[1], nullptr) << "in " << Quoted(control);
     }
-    EXPECT_EQ(throwing, 1);
+    EXPECT_EQ(throwing, 1) << "the controls that throw:" << (lines.empty() ? " none" : lines);
 
     // Every control is a line of the credits, and no line has a key throwing.
     const std::vector<std::string> credits = Content::CreditLines();
